When the skin stops, it gives back the desktop palette and font it saved, but not the style sheets. A widget that had its own sheet before it was styled ends up with none, and so does an application that had one before the skin started. A sheet the program sets on top of the skin's is cleared too.

Stopping the skin should leave widgets and the application with the sheets they had before. A sheet set over the skin's while it runs should stay in place. The look while the skin runs must not change.

Stop treats the parts of the look differently. It passes `s.desktopPalette` and `s.desktopFont` back to QApplication, because both are kept in `State`. For style sheets it calls `setStyleSheet(QString())` on each remembered widget and on `qApp`, which is a reset and not a restore.

The cause is that nothing records the earlier sheets. `Apply` calls `widget->setStyleSheet` straight away, and the list it then appends to holds only a `QPointer<QWidget>` per widget. Start does the same with the application: it sets `s.applicationSheet` on `qApp` without reading what was there. By the time Stop runs, the earlier text is gone, so an empty string is all that Stop can offer.

The program already has calls where this could matter. The main view passes its preset buttons to `SkinWindow` with `Style::None`, which the header describes as no skin for self-drawn buttons. `s.sheets` probably has no entry for that style, so `value()` gives an empty string, and a sheet such a button already had would be wiped and not returned. The application can also have a sheet before Start, since Qt accepts one through its `-stylesheet` argument.

So I need two texts per target: the sheet it had before, and the sheet the skin gave it last. The second text is what lets me tell the skin's sheet from one that the program has set since. I put both in a small struct, `SheetSwap`, and use it for the application as well as in each entry of `skinned`.

Remembering the sheet only on the first styling would be simpler, but it goes wrong in one case. If the program replaces the sheet of a styled widget and then styles that widget again, the first remembered sheet is out of date. `PutSheet` therefore compares the present sheet with `swap.skin` each time. If they differ, the present sheet belongs to the program and becomes `swap.before`. If they are equal, the widget is only being restyled and `swap.before` stays as it is.

This comparison also covers the first styling without a special case. A new `SheetSwap` has two empty strings. If the widget has no sheet, the comparison finds them equal and `before` stays empty, which is correct. If the widget has a sheet, the two differ and the sheet is stored. QString treats null and empty strings as equal, so that distinction does no harm here.

Take a button whose sheet is `color: red` and which is styled as `AccentButton` while the skin runs. Under the present lines it gets the style's sheet, and after Stop its `styleSheet()` is empty. Under the new lines `before` becomes `color: red` and `skin` becomes the style's sheet. Stop finds the two sheets equal, `styleSheet()` and `skin`, and sets `color: red` again.

Now take a widget with no sheet that is styled as `Form`, after which the program sets `color: blue` on it. Today Stop clears that text, although the skin did not put it there. With the change, `GiveBackSheet` sees that `color: blue` is not `swap.skin` and leaves it alone. A widget whose sheet the program has cleared by hand stays without one for the same reason. The one case this test cannot separate is a program that sets exactly the skin's own text, and treating that text as the skin's is reasonable.

I considered a dynamic property on each widget instead of a record in `State`. It would die with the widget, but it would leave a trace on objects that the skin does not own, and Stop would still need the list to find them. Keeping the record beside the `QPointer` means that `s = State{}` drops everything together, so a second Start begins with empty records and reads the sheets afresh.

QWidget and QApplication both have `styleSheet` and `setStyleSheet`, but no shared base class declares them. Two short function templates let one rule serve both, which I prefer to writing the comparison twice and risking that the copies drift apart. In Start, the text read from `application.qss` becomes a local, because `State` now keeps it as part of the application's `SheetSwap`. It is still read whether or not there is an application object.

The order in `Apply` has to change. At present the sheet is set first and the list is tidied afterwards, but now the earlier sheet must be read before it is replaced. `EntryFor` therefore prunes the dead entries, then finds or appends the widget's entry, and only then does `PutSheet` run. The pruning still keeps the list from growing with destroyed widgets, and a widget styled twice still has a single entry. The early return before Start, or for a null widget, stays ahead of all this, so nothing is recorded in those cases.

If Start runs without an application object, the application's `SheetSwap` stays empty. Should an application with its own sheet exist by the time Stop runs, that sheet differs from the empty `skin` and is left in place. A missing skin sheet is also harmless: the skin's text is then empty, the widget shows nothing while the skin runs, and Stop returns the earlier sheet.

For callers the running look is unchanged, since the same sheets reach the same widgets and the application. What differs is the state after Stop, and only for targets that had their own sheet before or were given another one since. A widget or application with no sheet of its own still ends up with an empty one, so a check that expects this after Stop should keep passing.

A test should pin down four things. A widget with a sheet gets it back after Stop, also when it was styled twice with different styles. A sheet set over the skin's survives Stop, and if the widget is then styled again before Stop, that later sheet is the one returned. The application's sheet from before Start comes back. Finally, a widget destroyed while the skin runs does no harm, and a second Start and Stop give the same result as the first.

@@ -1,9 +1,10 @@
 /*
  * Swaps in the skin for the whole application and puts it back again. Start accepts only one
  * resource name and type. It reads every style sheet once, then replaces the application's
- * palette, font and sheet, saving the desktop palette and font first. SkinWindow and SkinControl
- * give a widget its style's sheet and remember it. Stop clears those sheets, restores what was
- * saved and resets the state, so Start can run again. Before Start, styling a widget does nothing.
+ * palette, font and sheet, saving the present ones first. SkinWindow and SkinControl give a widget
+ * its style's sheet and remember the sheet it had. Stop gives the widgets and the application back
+ * what they had, except where a sheet was set over the skin's: that one stays. It then resets the
+ * state, so Start can run again. Before Start, styling a widget does nothing.
  */
 #include "widgets/Skin.h"
 
@@ -88,15 +89,26 @@
     return palette;
 }
 
+// What the skin's sheet replaced on one target, a widget or the application. Both texts start
+// empty, which suits a target the skin has not touched yet (see PutSheet).
+struct SheetSwap {
+    QString before;  // the target's own sheet, given back when the skin stops
+    QString skin;    // the sheet the skin gave it last
+};
+
+struct SkinnedWidget {
+    // Turns null when the widget is destroyed, so Stop never touches freed widgets.
+    QPointer<QWidget> widget;
+    SheetSwap sheet;
+};
+
 struct State {
     bool started = false;
     QPalette desktopPalette;  // given back when the skin stops
     QFont desktopFont;        // likewise
-    QString applicationSheet;
-    QHash<int, QString> sheets;  // by style number
-    // QPointer entries turn null when their widget is destroyed, so Stop never touches freed
-    // widgets.
-    QList<QPointer<QWidget>> skinned;
+    SheetSwap applicationSheet;
+    QHash<int, QString> sheets;    // by style number
+    QList<SkinnedWidget> skinned;  // one entry per widget
 };
 
 // Kept apart from State: the language sets it, whether the skin runs or not.
@@ -108,6 +120,26 @@
 State& TheState() {
     static State state;
     return state;
+}
+
+// PutSheet and GiveBackSheet serve widgets and the application alike: QWidget and QApplication
+// both have styleSheet and setStyleSheet, but no common base class declares them.
+
+// Gives the target a sheet of the skin. If it shows anything but the skin's last sheet, the
+// program has set that one, so it is remembered. Otherwise the target is only styled again, and
+// the sheet remembered earlier still holds.
+template <typename Target>
+void PutSheet(Target* target, SheetSwap& swap, const QString& sheet) {
+    const QString present = target->styleSheet();
+    if (present != swap.skin) swap.before = present;
+    swap.skin = sheet;
+    target->setStyleSheet(sheet);
+}
+
+// Undoes PutSheet. A sheet that was set over the skin's is not the skin's to remove, so it stays.
+template <typename Target>
+void GiveBackSheet(Target* target, const SheetSwap& swap) {
+    if (target->styleSheet() == swap.skin) target->setStyleSheet(swap.before);
 }
 
 // A missing sheet gives an empty string, after one warning. The style then runs unstyled instead
@@ -121,15 +153,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The widget's entry in the skinned list, appended if it has none yet, so a widget styled twice
+// keeps a single entry. The reference holds until the list changes.
+SkinnedWidget& EntryFor(QWidget* widget) {
+    QList<SkinnedWidget>& skinned = TheState().skinned;
+    // Dead entries are pruned first, so the list does not grow with destroyed widgets.
+    skinned.removeIf([](const SkinnedWidget& e) { return e.widget.isNull(); });
+    for (SkinnedWidget& e : skinned)
+        if (e.widget == widget) return e;
+    skinned.append(SkinnedWidget{widget, {}});
+    return skinned.last();
+}
+
 void Apply(QWidget* widget, Style style) {
     State& s = TheState();
     // Before Start, or for null, the widget keeps whatever sheet it has.
     if (!s.started || !widget) return;
-    widget->setStyleSheet(s.sheets.value(int(style)));
-    // Dead entries are pruned first, so the list does not grow with destroyed widgets. The
-    // contains check keeps a widget styled twice to a single entry.
-    s.skinned.removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
-    if (!s.skinned.contains(widget)) s.skinned.append(widget);
+    PutSheet(widget, EntryFor(widget).sheet, s.sheets.value(int(style)));
 }
 
 }  // namespace
@@ -147,7 +187,7 @@
     // a, b and c are only logged.
     qCDebug(lcAppSkin) << "skin start" << resourceName << a << b << c << resourceType;
     for (const StyleFile& f : kStyleFiles) s.sheets.insert(int(f.style), ReadSheet(QString::fromLatin1(f.file)));
-    s.applicationSheet = ReadSheet(QStringLiteral("application.qss"));
+    const QString applicationSheet = ReadSheet(QStringLiteral("application.qss"));
     // Without an application object only the sheets are read, but the skin still counts as
     // started.
     if (qApp) {
@@ -156,7 +196,8 @@
         s.desktopFont = QApplication::font();
         // LayoutFont carries the current hinting preference.
         QApplication::setFont(LayoutFont());
-        qApp->setStyleSheet(s.applicationSheet);
+        // The application may have a sheet already, for example from Qt's -stylesheet argument.
+        PutSheet(qApp, s.applicationSheet, applicationSheet);
     }
     s.started = true;
 }
@@ -187,10 +228,10 @@
 void Stop() {
     State& s = TheState();
     if (!s.started) return;
-    for (const QPointer<QWidget>& w : s.skinned)
-        if (w) w->setStyleSheet(QString());
+    for (const SkinnedWidget& e : s.skinned)
+        if (e.widget) GiveBackSheet(e.widget.data(), e.sheet);
     if (qApp) {
-        qApp->setStyleSheet(QString());
+        GiveBackSheet(qApp, s.applicationSheet);
         QApplication::setPalette(s.desktopPalette);
         QApplication::setFont(s.desktopFont);
     }
